The mesh pool tests hold the pool to only part of what it promises. For a shared geometry they compare counts and the first few vertices and indices, so a mesh that goes wrong after its first row can still pass. For the used and free lists they never compare against the meshes that were actually made, so a mesh dropped from both goes unnoticed.

Please have the tests check the shared geometries to their end, including non-square sizes with several rows. They should also check that each mesh made stays in exactly one list, and that chunks coming and going leave the geometry untouched. All present checks must keep their strength.

The pool makes two promises that matter to the terrain. It builds one geometry that its meshes share, and it keeps every mesh it ever made in exactly one of its two lists, so that chunks can come and go without new buffers. The tests touch both promises, but they check samples of them.

For geometry, each case carries two lists, and the comment on `GeometryCase` says outright that they are only the beginning of what the mesh must hold. A case with empty lists is checked for counts and types alone. The one check that reaches the end is `n.back() == c.indexCount - 1`, and it applies only to `MeshType::Grid`.

That check says little about shape, because a grid's index list is just 0 to n - 1 whatever the vertices are. Take a grid of 3 x 3 points whose second row of cells wrongly repeats the first. It still has 24 vertices and 24 indices, its last index is 23, and its beginning is right. The present checks accept it, although half the chunk would never be drawn.

The obvious remedy is longer expected lists, but nobody would read hundreds of hand-written vertices, and they would have to be written again for each size. A second remedy is to generate the expected vertices with the same loops the builder uses, but that repeats the builder's reasoning and fixes an order of cells that the mesh types do not promise. I prefer to check what each type does promise: where its points stand, how often, and what its triangles cover.

So `countPoints` counts the vertices on each grid point and fails on a vertex with a fractional coordinate, a height other than 0 or a place outside the size. Points and indexed grids must have one vertex on each point, and quads must have four. A plain grid has no constant count, since inner points serve more cells than corner points do, so there only the positions are checked, and the triangles settle the rest.

`expectCellsCoveredOnce` handles both grid types. A triangle must span exactly one cell and face up, which makes it half of that cell. Counting two halves per cell is not enough, because the same half drawn twice would also count as two. I therefore also add up the corner that each triangle leaves out, relative to its cell. Two halves fill the cell only when those corners are opposite, and then their sum is (1, 1), whichever diagonal the cell takes. A correct cell ends up as (2, 1, 1).

With the faulty 3 x 3 grid, the first cell now collects four triangles and ends up as (4, 2, 2), so the test fails and names cell 0, 0. With a correct geometry, the two triangles (0, 0), (1, 0), (0, 1) and (1, 0), (1, 1), (0, 1) leave out (1, 1) and (0, 0). That gives (2, 1, 1), and the cell passes.

The index lists need a rule for each type. For a plain grid I compare the whole list with 0 to n - 1, which includes the old check of the last index and needs no special case for an empty list. For points I sort a copy first: the initial order is only a start, since point indices are meant to be reordered by depth, so the lasting rule is that each point is named once. For quads, the existing two-quad case already shows the pattern 0, 1, 2, 1, 3, 2 repeated with 4 added, and I hold every quad to it and to a single position.

Sizes matter as much as checks. A square chunk cannot show a width used where the depth belongs, so I add sizes such as 5 x 3 and 3 x 5 for the plain grid, 3 x 6 and 20 x 4 for the indexed grid, and 4 x 3 for points and quads. Their counts follow from the size: 5 x 3 points make 4 x 2 cells and so 48 vertices, and 20 x 4 points make 19 x 3 cells and so 342 indices. They can leave the two lists empty, because the whole-geometry check no longer depends on them, and the comment on the struct has to say so.

The lists have a similar gap. `SizeMismatchThrowsAndLeavesBothLists` compares each list with a copy of itself. If the refused call made a mesh and lost it before throwing, both comparisons would still succeed. The test needs an independent record of what was made, and `create` is the natural place for it, since the pool obtains its meshes there.

`PlainPool` therefore keeps the meshes in `made`, and the pool derived from it for the request test records its own meshes through the same helper. I store shared pointers instead of raw addresses, so a lost mesh stays alive and its address cannot be reused by a later one. `expectEachMeshInOneList` joins the two lists and asks whether they are a permutation of `made`. As the recorded meshes are distinct, this catches a missing mesh, a duplicate and a stranger alike.

In the mismatch test, `preallocate(2)` makes two meshes and the valid request takes one of them. A refusal that loses a newly made mesh would leave `usedMeshes` and `freeMeshes` as they were, but `made` would hold 3 meshes instead of 2, and the test would now fail. The pool as it should behave leaves `made` at 2, with one mesh in each list.

A separate test has to follow several meshes at once, since a single mesh cannot show that the right one moves. Three chunks are taken, the middle one is released and taken again, and then all three go and come back. Throughout, three meshes must be enough, and at the end the geometry must be the same object with the same vertices and indices. I avoid releasing a mesh twice or releasing one from elsewhere, because nothing states what the pool owes in those cases.

Finally, the refused `bufferIndices` call should leave the shared geometry alone, which the test can now read back and compare. The list it passes today, 0, 1, 2, is also how a grid's own index list starts, so a stray write of it could go unseen. I pass 2, 1, 0 instead; the call is refused with the same report, and a write through to the geometry would show. The pool itself needs no change for any of this, and the two added GLM headers only provide the component minimum, maximum and cross product that the triangle check uses.

@@ -9,9 +9,14 @@
 #include "Util/Exception.h"
 
 #include <epoxy/gl.h>
-
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,28 @@
 public:
     PlainPool(glm::ivec2 size, MeshType type) : MeshPool("plain", size, type) {}
     std::shared_ptr<Mesh> create(glm::ivec3 position) override {
-        return std::make_shared<Mesh>(size, position, 1, textureSet);
+        return note(std::make_shared<Mesh>(size, position, 1, textureSet));
+    }
+    // Every mesh create has handed to the pool. The two lists are compared with this record, which
+    // shows a mesh that has fallen out of both.
+    std::vector<std::shared_ptr<Mesh>> made;
+
+protected:
+    std::shared_ptr<Mesh> note(std::shared_ptr<Mesh> mesh) {
+        made.push_back(mesh);
+        return mesh;
     }
 };
+
+// The recorded meshes are all different, so the lists together are a permutation of them only when
+// each mesh is in one list, once, and no other mesh is in either.
+void expectEachMeshInOneList(const PlainPool& pool) {
+    auto listed = pool.usedMeshes;
+    listed.insert(listed.end(), pool.freeMeshes.begin(), pool.freeMeshes.end());
+    EXPECT_EQ(listed.size(), pool.made.size());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), pool.made.begin(), pool.made.end()))
+        << "the used and free lists do not hold each mesh once";
+}
 
 // Reads the positions back from GL memory. It relies on the first buffer of the vertex layout
 // holding tightly packed vec3 values from offset 0. A mesh without vertices gives an empty list
@@ -40,6 +64,22 @@
         glGetNamedBufferSubData(buffer->getId(), 0, GLsizeiptr(values.size() * sizeof(glm::vec3)), values.data());
     }
     return values;
+}
+
+// How many positions stand on each point of the grid, row after row. The first one that is not a
+// point of the grid is reported and ends the count.
+std::vector<int> countPoints(const std::vector<glm::vec3>& positions, glm::ivec2 size) {
+    std::vector<int> counts(size_t(size.x) * size.y);
+    for (const auto& p : positions) {
+        const glm::ivec2 point(p.x, p.z);
+        if (p != glm::vec3(point.x, 0, point.y) || point.x < 0 || point.y < 0 || point.x >= size.x ||
+            point.y >= size.y) {
+            ADD_FAILURE() << "a vertex off the grid: " << p.x << ", " << p.y << ", " << p.z;
+            return counts;
+        }
+        ++counts[size_t(point.y) * size.x + point.x];
+    }
+    return counts;
 }
 
 std::vector<uint32_t> indices(const Kit::gl::VboMeshRef& mesh) {
@@ -59,8 +99,47 @@
     return values;
 }
 
-// The two lists at the end are only the beginning of what the mesh must hold, so an empty list
-// leaves just the counts and types to be checked.
+// Every cell must be filled by two triangles facing up, in whatever order the cells come and
+// whichever diagonal they take.
+void expectCellsCoveredOnce(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& corners,
+                            glm::ivec2 size) {
+    const glm::ivec2 cells = size - 1;
+    ASSERT_EQ(corners.size() % 3, 0u);
+    // For each cell the number of its triangles, then the sum of the corners (x, z within the
+    // cell) they leave out.
+    std::vector<glm::ivec3> halves(size_t(cells.x) * cells.y, glm::ivec3(0));
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const glm::vec3 a = positions.at(corners[i]);
+        const glm::vec3 b = positions.at(corners[i + 1]);
+        const glm::vec3 c = positions.at(corners[i + 2]);
+        const glm::vec3 low = glm::min(a, glm::min(b, c));
+        const glm::vec3 high = glm::max(a, glm::max(b, c));
+        ASSERT_EQ(high - low, glm::vec3(1, 0, 1)) << "triangle " << i / 3 << " does not span one cell";
+        ASSERT_EQ(glm::cross(c - a, b - a), glm::vec3(0, 1, 0)) << "triangle " << i / 3 << " does not face up";
+        // The four corners of the cell add up to twice low + high.
+        const glm::vec3 missing = 2.0f * (low + high) - a - b - c;
+        halves.at(size_t(int(low.z) * cells.x + int(low.x))) +=
+            glm::ivec3(1, missing.x - low.x, missing.z - low.z);
+    }
+    // Two halves fill the cell only if the corners they leave out are opposite ones, and only
+    // opposite corners add up to (1, 1). The same half twice gives another sum.
+    for (size_t cell = 0; cell < halves.size(); ++cell)
+        ASSERT_EQ(halves[cell], glm::ivec3(2, 1, 1)) << "cell " << cell % cells.x << ", " << cell / cells.x;
+}
+
+// Each quad takes four vertices of its own, all on one point, and names them in the same pattern.
+void expectQuadsOnOnePointEach(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& corners) {
+    const std::array<uint32_t, 6> pattern{0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(corners.size(), positions.size() / 4 * 6);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t first = i / 6 * 4;
+        ASSERT_EQ(corners[i], first + pattern[i % 6]) << "index " << i;
+        ASSERT_EQ(positions.at(corners[i]), positions.at(first)) << "quad " << i / 6 << " has several points";
+    }
+}
+
+// The two lists at the end are only the beginning of what the mesh must hold and may be empty:
+// expectWholeGeometry works out the rest from the type and the size.
 struct GeometryCase {
     std::string name;
     MeshType type;
@@ -72,6 +151,36 @@
     std::vector<glm::vec3> firstVertices;
     std::vector<uint32_t> firstIndices;
 };
+
+// Checks all the vertices and indices against what the mesh type promises for the size.
+void expectWholeGeometry(const GeometryCase& c, const std::vector<glm::vec3>& v, const std::vector<uint32_t>& n) {
+    const auto copies = countPoints(v, c.size);
+    // A plain grid has a vertex for every cell corner, so its count differs from point to point;
+    // the covered cells settle it below.
+    if (c.type != MeshType::Grid)
+        EXPECT_EQ(copies, std::vector<int>(copies.size(), c.type == MeshType::Quads ? 4 : 1));
+    std::vector<uint32_t> counting(v.size());
+    std::iota(counting.begin(), counting.end(), 0u);
+    switch (c.type) {
+    case MeshType::Points: {
+        // Points are re-ordered by depth later, so what counts is that each is named once.
+        auto sorted = n;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, counting) << "each point is drawn once";
+        break;
+    }
+    case MeshType::Grid:
+        EXPECT_EQ(n, counting) << "the grid's index list is 0 ... n - 1";
+        expectCellsCoveredOnce(v, n, c.size);
+        break;
+    case MeshType::IndexedGrid:
+        expectCellsCoveredOnce(v, n, c.size);
+        break;
+    case MeshType::Quads:
+        expectQuadsOnOnePointEach(v, n);
+        break;
+    }
+}
 
 class TerrainMeshPool : public GLTest {};
 
@@ -94,6 +203,15 @@
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}}, {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4}},
         {"quads copy each point four times", MeshType::Quads, {2, 1}, 8, 12, GL_UNSIGNED_INT, GL_TRIANGLES,
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}},
+        // Several rows and no square: a width taken for a depth, or a row repeated, shows here.
+        {"a grid wider than deep", MeshType::Grid, {5, 3}, 48, 48, GL_UNSIGNED_INT, GL_TRIANGLES, {}, {}},
+        {"a grid deeper than wide", MeshType::Grid, {3, 5}, 48, 48, GL_UNSIGNED_INT, GL_TRIANGLES, {}, {}},
+        {"points wider than deep", MeshType::Points, {4, 3}, 12, 12, GL_UNSIGNED_SHORT, GL_POINTS, {}, {}},
+        {"an indexed grid deeper than wide", MeshType::IndexedGrid, {3, 6}, 18, 60, GL_UNSIGNED_INT,
+         GL_TRIANGLES, {}, {}},
+        {"an indexed grid wider than deep", MeshType::IndexedGrid, {20, 4}, 80, 342, GL_UNSIGNED_INT,
+         GL_TRIANGLES, {}, {}},
+        {"quads over several rows", MeshType::Quads, {4, 3}, 48, 72, GL_UNSIGNED_INT, GL_TRIANGLES, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +230,8 @@
         const auto n = indices(pool.geometry);
         for (size_t i = 0; i < c.firstIndices.size(); ++i)
             EXPECT_EQ(n.at(i), c.firstIndices[i]) << "index " << i;
-        // Together with the count and the first indices, the last index shows that the list runs
-        // on to the end. The one-wide grid has no indices, and back() must not be called on an
-        // empty list.
-        if (c.type == MeshType::Grid && !n.empty())
-            EXPECT_EQ(n.back(), c.indexCount - 1) << "the grid's index list is 0 ... n - 1";
+        // The beginnings fix the order of the first vertices and indices; this goes on to the end.
+        expectWholeGeometry(c, v, n);
     }
 }
 
@@ -162,7 +277,7 @@
         // Overrides the plain pool's create, so getMesh hands out meshes that have something to
         // request.
         std::shared_ptr<Mesh> create(glm::ivec3 position) override {
-            return std::make_shared<TwoRequests>(size, position, 1, textureSet);
+            return note(std::make_shared<TwoRequests>(size, position, 1, textureSet));
         }
     } pool({3, 3}, MeshType::Grid);
     auto plane = Kit::gl::Texture2d::create(2, 2);
@@ -227,6 +342,7 @@
     // Releasing null must not add an entry: the free list still holds only the mesh released
     // above.
     pool.release(nullptr);
+    expectEachMeshInOneList(pool);
     EXPECT_EQ(pool.freeMeshes.size(), 1u);
     auto again = pool.getMesh({3, 3}, {0, 0, 128}, 4);
     EXPECT_EQ(again, mesh);
@@ -237,6 +353,42 @@
     // for that.
     EXPECT_TRUE(again->isReady());
     EXPECT_EQ(again->dataTextures.at(0).offset, glm::ivec2(4, 5));
+}
+
+TEST_F(TerrainMeshPool, ChunksComeAndGoWithTheSameMeshesAndGeometry) {
+    PlainPool pool({3, 3}, MeshType::Grid);
+    const auto shared = pool.geometry;
+    ASSERT_TRUE(shared);
+    const auto verticesBefore = vertices(shared);
+    const auto indicesBefore = indices(shared);
+
+    std::vector<std::shared_ptr<Mesh>> held;
+    for (int x = 0; x < 3; ++x)
+        held.push_back(pool.getMesh({3, 3}, {x * 2, 0, 0}, 1));
+    EXPECT_EQ(pool.usedMeshes.size(), 3u);
+    expectEachMeshInOneList(pool);
+
+    // The middle one goes, so the pool has to find the right mesh and not just the first or last.
+    pool.release(held[1]);
+    EXPECT_EQ(pool.freeMeshes, (std::vector<std::shared_ptr<Mesh>>{held[1]}));
+    expectEachMeshInOneList(pool);
+    EXPECT_EQ(pool.getMesh({3, 3}, {6, 0, 0}, 1), held[1]);
+    expectEachMeshInOneList(pool);
+
+    // All of them go, and as many chunks come: no further mesh is needed.
+    for (const auto& mesh : held)
+        pool.release(mesh);
+    EXPECT_TRUE(pool.usedMeshes.empty());
+    expectEachMeshInOneList(pool);
+    for (int z = 0; z < 3; ++z)
+        pool.getMesh({3, 3}, {0, 0, z * 2}, 2);
+    EXPECT_TRUE(pool.freeMeshes.empty());
+    EXPECT_EQ(pool.made.size(), 3u);
+    expectEachMeshInOneList(pool);
+
+    EXPECT_EQ(pool.geometry, shared);
+    EXPECT_EQ(vertices(pool.geometry), verticesBefore);
+    EXPECT_EQ(indices(pool.geometry), indicesBefore);
 }
 
 TEST_F(TerrainMeshPool, SizeMismatchThrowsAndLeavesBothLists) {
@@ -259,6 +411,9 @@
     }
     EXPECT_EQ(pool.usedMeshes, usedBefore);
     EXPECT_EQ(pool.freeMeshes, freeBefore);
+    // A mesh made for the refused call and then lost would leave both lists as they were.
+    EXPECT_EQ(pool.made.size(), 2u);
+    expectEachMeshInOneList(pool);
     EXPECT_EQ(pool.freeMeshes.size(), 1u);
 }
 
@@ -272,7 +427,11 @@
     mesh->fetchDataTextures(provider);
     EXPECT_TRUE(mesh->isReady()) << "no requests: ready on the first fetch";
     // The base mesh reports the call and returns, so the test can go on to look for the text.
-    mesh->bufferIndices({0, 1, 2});
+    // The grid's own list starts with 0, 1, 2, so another order is passed: written through to the
+    // shared geometry, it would show.
+    const auto indicesBefore = indices(pool.geometry);
+    mesh->bufferIndices({2, 1, 0});
+    EXPECT_EQ(indices(pool.geometry), indicesBefore);
     bool reported = false;
     for (const auto& text : Util::reportedAssertTexts())
         reported = reported || text.rfind("buffer indices unsupported", 0) == 0;
